The random comparison against GMP skips any number the decimal parser refuses, assuming it is too large, and never compares an accepted number with its text. A wrong refusal or misread value would pass unnoticed. Both outcomes should be checked against the drawn number.

In `matchesGmp`, the drawn text goes through `parseDecimal`, and an empty result leads straight to `continue` with the remark that the number is beyond 2^96 - 1. Nothing establishes that it is. If the parser refused "12.5", the loop would go on as if the number were too large. The accepted side has a similar hole: the comment after the `continue` says the whole part is taken from the shown form of the parsed value, so the comparisons that follow probably start from whatever the parser produced and not from what was drawn.

I want the expectation to come from the text itself. `rational` already gives an exact, canonical `mpq_class` for a decimal text, so a small helper beside it can judge both outcomes. A refusal is right only if the exact number is above the maximum. An accepted value is right if it lies within half a unit of the last place it keeps, which `Decimal::scale` supplies. Demanding equality would be wrong, because `parseDecimal` rounds fractions that the type cannot hold. Recomputing the expected scale and the half-to-even result would copy the parser's logic into the test, so I prefer the error bound.

Take "12.5" refused: today the iteration ends quietly, while with the check 12.5 is not above the maximum, so the slot fails. Take "7922816251426433759354395033.59", which has to become 7922816251426433759354395034 at scale 0. The error is 0.41, doubled 0.82, and that passes. If the parser truncated to a final 3, the error would be 0.59, doubled 1.18, and the check would fail, whereas today nothing here compares the value with the text.

An exact tie gives a doubled error of exactly 1, so the comparison has to be `<=`. The bound does not say which neighbour a tie goes to; that belongs to fixed cases. A number only slightly above the maximum may still round down to it, and the accepted branch allows that, since it measures only the distance. The check has to run before the `continue`, otherwise refusals would still escape it. The random draws stay as they are, so the seeded sequence does not shift.

@@ -127,6 +127,20 @@
     mpq_class value(text + "/1" + places, 10);
     value.canonicalize();
     return value;
+}
+
+// Whether value is a right answer of parseDecimal to an unsigned number: a refusal only above the
+// maximum, otherwise a value at most half a unit of its last kept place away from the text.
+bool faithful(const std::optional<Decimal> &value, const std::string &text)
+{
+    const mpq_class exact = rational(text);
+    if (!value)
+        return exact > rational(maxText.toStdString());
+    const mpq_class error = abs(rational(toString(*value)) - exact);
+    // 10^scale units of the last kept place make one.
+    const mpz_class unitsInOne("1" + std::string(value->scale, '0'));
+    // A tie is off by exactly half a unit, so equality is allowed.
+    return error * unitsInOne * 2 <= 1;
 }
 
 } // namespace
@@ -262,6 +276,9 @@
             QVERIFY(
                 explained({Routine(i % 3), i % 2 ? text : garbled, i % 3 == 2 ? "16" : ".", {}}));
             const std::optional<Decimal> value = parseDecimal(text.toStdString(), ".");
+            // Judged against the text itself, before a refusal is skipped: the checks below start
+            // from the parsed value and would not notice that it was misread.
+            QVERIFY(faithful(value, text.toStdString()));
             if (!value)
                 continue; // beyond 2^96 - 1
             // The whole part comes from the shown form, the text before its point.
